Options pages are laid out for left-to-right reading only. When a page's layout direction is right to left, Qt turns the text and the inside of the controls around, but lines still start at the left of the column. An introductory text stands to the left of its control, an indented text is indented on the wrong side, and narrow controls sit far from where their heading starts. On such pages the arrangement should be the mirror image within the column, with the same sizes, gaps and line heights. Left-to-right pages must look exactly as they do now.

The layout is done by hand: each method computes an x coordinate from `left_` and passes it to `setGeometry`. Qt mirrors the contents of a widget when its layout direction is right to left, and its layout classes mirror the positions of their items. It does not touch a position that was set with `setGeometry`, so a page built here keeps its left-to-right arrangement whatever direction it has.

The effect is worst in `Line`. The first label is at `left_`, the control follows at `left_ + first->width() + kControlGap`, and the text after the control takes the rest of the column. A right-to-left reader meets the trailing text first and the introductory text last, so the sentence is in the wrong order. The program has lines that depend on that order, such as the one that starts with "Boxes can be up to" and continues in a spin box.

`Place` has a milder form of the same problem. A control narrower than the column starts at `left_`, while the text of a heading in a right-to-left label starts at the right. `Label` takes any x it is given, so a text moved in from the left edge keeps its indent on the left, where it no longer marks the start of the text.

I want to keep the arithmetic as it is and mirror at the moment a widget receives its geometry. The expressions for `x` and `afterLeft` are easy to follow in left-to-right terms, and a second set for the other direction would have to be kept in step with them. A small helper in the anonymous namespace, `SetColumnGeometry`, can take the left-to-right rectangle, set it, and then move the widget if the page is right to left. `QStyle::visualRect` already does the reflection, so the only new dependency is the `QStyle` header.

Replacing the running top with Qt layouts would also bring mirroring, but it would change how every height and gap on these pages comes about, which is far more than this needs. Mirroring all the children of the page at the end is no better, because the class has no method that marks the end of a page. It would also move widgets that the column never placed. Mirroring one widget at a time needs neither a new public method nor any change in the callers.

The reflection is taken within the column, not within the page. The pages in this program build the column with equal margins on both sides, so the two give the same result there. The column is still the better reference, because `left_` and `width_` are what the positions are computed from, and a column with unequal margins stays inside its own bounds.

Take a column with left 10 and width 300, so that it ends at 310, and a line whose first label is 76 wide and whose control is 60 wide. At present the label is at 10, the control at 90 and the trailing text at 154 with width 156, in both directions. With the mirroring, a right-to-left page puts the label at 234, the control at 170 and the trailing text at 10. The trailing text ends at 166 and the control ends at 230, so both gaps are still 4 pixels. A control of width 120 given to `Place` moves from 10 to 190 and ends at the column's right edge.

A widget can refuse the size it is given, because `setGeometry` respects its minimum and maximum sizes. If a control has a minimum width of 140 and is asked to be 120 wide, reflecting the requested rectangle puts it at 190, and it then runs to 330, past the column. For that reason the helper sets the geometry first and reflects what `geometry()` returns. This control then lands at 170 and ends at 310.

The centring loop at the end of `Line` needs no new code. It moves each widget to its own `x()` with a new top, so it keeps the horizontal position that the helper has already set. The reflection changes neither heights nor tops, so the line height and the advance of `top_` come out as before. A comment there should say that `x()` may already be mirrored, because someone who replaces it with the computed `x` would undo the mirroring. In `Label` the two branches can settle on a size and share one call, which keeps the natural width for 0 and the wrapped height otherwise.

On a left-to-right page the helper returns directly after `setGeometry`, with the same rectangle as today. A widget that fills the column from edge to edge is its own mirror image, so it stays in place in both directions. The direction is read from the page when a widget is placed, so it has to be set before the page is filled. That is probably the case already if it comes from the application, and it matches the way label heights are measured once, at the time the label is made. I still have to check that no page code positions a further widget from the coordinates of one placed here.

A test should build the same column on two pages of equal size, one with `Qt::LeftToRight` and one with `Qt::RightToLeft`. For a `Line` with a trailing text, an indented `Text` and a narrow control given to `Place`, the sizes and tops should be equal, and each right-to-left x should be the column's left plus its right end, less the left-to-right x and the width. Two lines with the same `labelWidth` and controls of different widths should have their controls aligned on the right edge. A control with a minimum width above the requested one should still end at the right edge of the column.

@@ -4,11 +4,17 @@
  * small gap. A label given a width wraps and takes the height its text needs at that width. Every
  * widget made is parented to the page, and calls must come in display order because each one lands
  * below the previous.
+ *
+ * All x coordinates are computed as if the page read from left to right. On a page whose layout
+ * direction is right to left, widgets are mirrored within the column as they are placed; one that
+ * fills the column is its own mirror image. The direction must be set before the page is filled,
+ * because nothing is moved when it changes later.
  */
 #include "shell/options/OptionsColumn.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace vantrel {
@@ -18,6 +24,21 @@
 constexpr double kHeadingPoints = 9.75;
 constexpr int kLineGap = 2;
 constexpr int kControlGap = 4;
+
+// Sets a widget's geometry from a rectangle computed for left-to-right reading. On a right-to-left
+// page the widget is then mirrored within the column that starts at left and is width wide: its
+// distance from the column's left edge becomes its distance from the right edge, while its size
+// and top stay. For example, with left 10 and width 300, a 100-pixel widget at 10 moves to 210.
+void SetColumnGeometry(QWidget* widget, const QRect& rect, const QWidget* page, int left,
+                       int width) {
+  widget->setGeometry(rect);
+  if (!page->isRightToLeft()) return;
+  // The widget's minimum and maximum sizes can override the size asked for, so the size it really
+  // took is mirrored. Otherwise a widget that came out wider would stick out of the column.
+  const QRect taken = widget->geometry();
+  const QRect column(left, taken.top(), width, taken.height());
+  widget->move(QStyle::visualRect(Qt::RightToLeft, column, taken).topLeft());
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
 }
 
 void OptionsColumn::Place(QWidget* control, int width, int height) {
-  control->setGeometry(left_, top_, width, height);
+  SetColumnGeometry(control, QRect(left_, top_, width, height), page_, left_, width_);
   top_ += height + kLineGap;
 }
 
@@ -56,19 +77,22 @@
   // first->width() is the label's actual width: its natural width when labelWidth is 0, otherwise
   // the fixed width.
   const int x = left_ + first->width() + kControlGap;
-  control->setGeometry(QRect(QPoint(x, top_), controlSize));
+  // x and afterLeft are left-to-right coordinates; SetColumnGeometry mirrors them if needed.
+  SetColumnGeometry(control, QRect(QPoint(x, top_), controlSize), page_, left_, width_);
   QLabel* second = nullptr;
   if (!after.isEmpty()) {
     const int afterLeft = x + controlSize.width() + kControlGap;
     // The text after the control takes the rest of the column. For example, with left 10, width
-    // 300 and the control ending at 150, afterLeft is 154 and the text is 156 wide.
+    // 300 and the control ending at 150, afterLeft is 154 and the text is 156 wide. On a
+    // right-to-left page the control then starts at 170 and the text runs from 10 to 166.
     second = Label(after, afterLeft, left_ + width_ - afterLeft);
   }
   // The line is as high as its tallest part. Each part is then centred in it: a 13-pixel label
   // beside a 22-pixel control moves down (22 - 13) / 2 = 4.
   int height = std::max(control->height(), first->height());
   if (second) height = std::max(height, second->height());
-  // The casts give the list one element type; a missing second label is skipped.
+  // The casts give the list one element type; a missing second label is skipped. Only the top
+  // changes here: widget->x() is already mirrored on a right-to-left page, unlike x above.
   for (QWidget* widget : {static_cast<QWidget*>(first), control, static_cast<QWidget*>(second)}) {
     if (widget) widget->move(widget->x(), top_ + (height - widget->height()) / 2);
   }
@@ -86,12 +110,14 @@
   }
   // A width of 0 keeps the natural one-line size; any other width wraps, and heightForWidth gives
   // the height the wrapped lines need.
+  QSize size;
   if (width == 0) {
-    label->setGeometry(QRect(QPoint(x, top_), label->sizeHint()));
+    size = label->sizeHint();
   } else {
     label->setWordWrap(true);
-    label->setGeometry(x, top_, width, label->heightForWidth(width));
+    size = QSize(width, label->heightForWidth(width));
   }
+  SetColumnGeometry(label, QRect(QPoint(x, top_), size), page_, left_, width_);
   return label;
 }
 
